RecordReader::Read misreads a record whose header is longer than the part of the payload kept on the cell's page, as happens in tables with many columns. The rest of the header is taken for values, later columns come back as their defaults or NULL, and no damage is reported. Such a record should read correctly when its declared payload length fits the page. If the overflow chain fails inside the header, report that damage and keep only the leading values that need no payload bytes. Split the cell decoding into separate steps, and let TableCellReadable share the check of the leading varints. Other records must read as before.

Read looks for the serial types only on the cell's own page. It sets headerLimit to the smaller of localEnd and pageBytes, and when the declared headerSize does not fit before that limit, it sets headerEnd to headerLimit and reads what it can. It then treats the header as damaged and puts valuesStart where the last serial type was read. That is a good answer to a corrupted size, but it is also the answer given to a sound header that simply continues on an overflow page.

Such headers are legal. A header needs at least one byte per column, and a payload that overflows may keep only a small share of its bytes locally, so a table with around a hundred columns can already get there on small pages. Index cells, which hold the rows of tables without rowid, keep less on the page still, so they get there sooner.

Take a 512-byte page with no reserved bytes and a table leaf record of 100 columns: 99 one-byte integers and a 400-byte text. The header has 1 size byte, 99 serial types of one byte and a two-byte serial type, 813, for the text, which makes 102 bytes. The payload is 601 bytes, and LocalPayloadSize keeps 93 of them on the page. So the size byte and 92 serial types are local, and the last 9 header bytes start the overflow page.

With the present lines, serialTypes_ ends up with 92 entries and the values start at the end of the local part. The first nine columns are then read from the 9 leftover header bytes: seven columns give 1, the next gives -122 from 0x86, and the next gives 45 from 0x2D. Every integer after those is shifted by nine columns, and the last eight columns go through the absent-field branch, so they show a default or NULL. damage_ stays None, so nobody learns that the row is wrong.

The stream already has what is needed. Take can assemble a run of bytes across the local part and the overflow chain, and it leaves the stream just after them. If I take the whole header from bodyStart with it, the first value starts exactly where the stream then stands. In the example, Take returns 102 bytes, all 100 serial types are read, and the first integer comes from the tenth payload byte of the overflow page.

The harder question is when to trust a size that runs past the page. A damaged byte can turn a header size of 6 into 127 in a five-column table, and today's reading recovers that row, because all five serial types are there and the values follow them directly. I must not lose that. So the header is followed only when the local part yields fewer serial types than the table has columns.

Three further conditions keep damage out. The declared payload length must give a local part with room for its overflow pointer inside the page, because otherwise the place of that pointer is only a guess from cellLimit. The header must not be longer than the payload. It must also not exceed nine bytes per column plus nine for the size itself, since no varint is longer. Anything that fails one of these is read as it is now.

An alternative is to try the chain first and fall back to the local reading when it fails. I reject it because TakeOverflowPage counts a page as used once it is handed out, so a second attempt at the same chain would look like damage. The decision therefore has to be made before any overflow page is requested, and the local serial types are enough to make it.

When the chain fails inside the header, the start of the values is unknown. Take still returns the bytes that arrived, so I read the serial types from them and remember that the header is cut. Columns that need no payload bytes, such as NULL, the constants 0 and 1, an empty text or the rowid column, can still be delivered. The loop stops at the first column that needs bytes, and also at the first column without a serial type, because that column is unknown rather than absent and must not get a default.

A second input shows why that stop matters. Let the first 99 columns be NULL and the last a 499-byte text, again 601 bytes with 93 local. Today the reader returns 92 NULLs, fills eight columns as absent and never touches the chain, so the text disappears without a report. With the new reading, the text arrives when the chain is sound. When the first overflow page number is 0, the record holds 92 values and the damage is OverflowPointer.

Read is already long, and one more case in the middle would make it hard to follow. I split the decoding into file-local functions: one for the leading varints, one for the end of the local part, and two for the local header and its serial types. They take plain arguments, so the class declaration stays as it is. ReadSerialTypes serves both the local and the assembled header, so both apply the same column limit and the same stop at an incomplete varint.

The split removes two duplicates. HeaderCountsItself decodes the header size a second time only to see whether it is nonzero. The local header now carries that size, and ReadVarint gives 0 when nothing decodes, so comparing it with 0 answers the same question. TableCellReadable repeats the decoding of payload length and rowid that Read performs, and since it promises to agree with Read about which cells are readable, both now use ReadCellPrefix.

The zeroed-cell check still runs before any overflow page is requested, so an all-zero cell uses up nothing. The longer header is read inside the existing try block, because assembling it can allocate memory, and the comment on the catch now mentions the header as well. The serial types are copied into serialTypes_ before the next Take, so reusing scratch_ for values is safe.

Tests should pin the two records above, each with a sound chain and with a first page number of 0. A header that spans several overflow pages is worth a case, as is one whose two-byte serial type is split at a page boundary. An index cell should be covered too. Finally, the five-column record with a header size of 127 must give the same values as before, and a header that fits its page must still fill missing trailing columns from absentFieldValues.

@@ -93,7 +93,8 @@
     got = n;
     return true;
   }
-  // The value continues beyond this part: assemble it.
+  // The bytes (a value's, or the record header's) continue beyond this
+  // part: assemble them.
   scratch_.clear();
   if (n <= (uint64_t{1} << 24)) scratch_.reserve(static_cast<size_t>(n));
   uint64_t remaining = n;
@@ -147,12 +148,113 @@
 
 namespace {
 
-// True when the record at bodyStart begins with a header size of at least
-// one byte (the size counts itself).
-bool HeaderCountsItself(const uint8_t* page, size_t bodyStart, size_t headerLimit) {
-  if (bodyStart >= headerLimit) return false;
-  uint64_t headerSize = 0;
-  return ReadVarint(page + bodyStart, page + headerLimit, headerSize) != 0 && headerSize != 0;
+// The varints a cell begins with.
+struct CellPrefix {
+  uint64_t payloadLength = 0;
+  uint64_t rowid = 0;  // stays 0 for a cell without one
+  size_t size = 0;     // bytes the varints take; 0 when they do not decode
+};
+
+CellPrefix ReadCellPrefix(const uint8_t* cell, const uint8_t* end, bool hasRowid) {
+  CellPrefix prefix;
+  const size_t lengthBytes = ReadVarint(cell, end, prefix.payloadLength);
+  if (lengthBytes == 0) return prefix;
+  size_t rowidBytes = 0;
+  if (hasRowid) {
+    rowidBytes = ReadVarint(cell + lengthBytes, end, prefix.rowid);
+    if (rowidBytes == 0) return prefix;
+  }
+  prefix.size = lengthBytes + rowidBytes;
+  return prefix;
+}
+
+// The part of a payload that is kept on the cell's own page.
+struct LocalPart {
+  size_t end = 0;  // page offset just after it
+  // The declared length puts the rest on overflow pages, and the first
+  // overflow page number at end. False when that is only a guess.
+  bool overflows = false;
+};
+
+// Where the local part ends: the format fixes it by the declared payload
+// length. A free-block pointer or a cell pointer that lies inside the cell
+// is the damage then, not the cell. Only a payload whose declared length
+// does not fit in the page is bounded by the cell's region: a payload
+// longer than the region ends with a 4-byte overflow page number at the
+// region's end.
+LocalPart FindLocalPart(const RecordLayout& layout, uint64_t payloadLength, uint32_t cellOffset,
+                        uint32_t cellLimit, size_t bodyStart) {
+  LocalPart part;
+  const size_t pageEnd = std::min<size_t>(layout.usableSize, layout.pageSize);
+  const uint64_t local = layout.indexCells
+                             ? LocalIndexPayloadSize(payloadLength, layout.usableSize)
+                             : LocalPayloadSize(payloadLength, layout.usableSize);
+  if (layout.usableSize >= kMinUsableSize && bodyStart <= pageEnd) {
+    const uint64_t room = pageEnd - bodyStart;
+    if (local >= payloadLength && payloadLength <= room) {
+      // The whole payload lies on this page. Values that a damaged length
+      // leaves out may still be read up to the end of the cell's region.
+      part.end = std::max<size_t>(bodyStart + static_cast<size_t>(payloadLength), cellLimit);
+      return part;
+    }
+    if (local < payloadLength && local + kOverflowPointerSize <= room) {
+      part.end = static_cast<size_t>(bodyStart + local);
+      part.overflows = true;
+      return part;
+    }
+  }
+  const uint64_t regionBytes = cellLimit - cellOffset;
+  const size_t allowance = payloadLength > regionBytes ? kOverflowPointerSize : 0;
+  part.end = cellLimit >= bodyStart + allowance ? cellLimit - allowance : bodyStart;
+  return part;
+}
+
+// Reads the serial types in header[from .. to) into types, columnCount at
+// most, and returns the offset after the last one. A varint that does not
+// end before to is not read.
+size_t ReadSerialTypes(const uint8_t* header, size_t from, size_t to, size_t columnCount,
+                       std::vector<uint64_t>& types) {
+  types.clear();
+  while (from < to && types.size() < columnCount) {
+    uint64_t type = 0;
+    const size_t n = ReadVarint(header + from, header + to, type);
+    if (n == 0) break;
+    from += n;
+    types.push_back(type);
+  }
+  return from;
+}
+
+// A record header as far as the cell's own page holds it.
+struct LocalHeader {
+  uint64_t size = 0;       // as declared, counting itself; 0 when it does not decode
+  size_t sizeBytes = 0;    // bytes the size itself takes
+  size_t valuesStart = 0;  // where the values start, counted from the header's start
+};
+
+LocalHeader ReadLocalHeader(const uint8_t* bytes, size_t available, size_t columnCount,
+                            std::vector<uint64_t>& types) {
+  LocalHeader header;
+  header.sizeBytes = ReadVarint(bytes, bytes + available, header.size);
+  const bool sound = header.size >= header.sizeBytes && header.size <= available;
+  const size_t end = sound ? static_cast<size_t>(header.size) : available;
+  const size_t stop = ReadSerialTypes(bytes, header.sizeBytes, end, columnCount, types);
+  // A sound header is skipped by its declared size; a damaged one ends
+  // where its serial types were read.
+  header.valuesStart = sound ? end : stop;
+  return header;
+}
+
+// True when the header goes on along the overflow chain. A size that runs
+// past the local part although every column's serial type was found there
+// (typesRead of them) is a damaged size, as is one longer than the payload
+// or than the longest header of so many columns.
+bool HeaderContinues(const LocalHeader& header, const LocalPart& part, size_t bodyStart,
+                     uint64_t payloadLength, size_t columnCount, size_t typesRead) {
+  if (!part.overflows || typesRead >= columnCount) return false;
+  const uint64_t longest = kMaxVarintLength * (static_cast<uint64_t>(columnCount) + 1);
+  return header.size > part.end - bodyStart && header.size <= payloadLength &&
+         header.size <= longest;
 }
 
 }  // namespace
@@ -179,47 +281,17 @@
   // Payload length and rowid: they lie in the page, wherever the cell's
   // region is said to end.
   const uint8_t* bytesEnd = page + std::min<size_t>(pageBytes, pageSize);
-  uint64_t payloadLength = 0;
-  const size_t n1 = ReadVarint(page + cellOffset, bytesEnd, payloadLength);
-  uint64_t rowid = 0;
-  const size_t n2 =
-      n1 == 0 || layout_.indexCells ? 0 : ReadVarint(page + cellOffset + n1, bytesEnd, rowid);
-  if (n1 == 0 || (n2 == 0 && !layout_.indexCells)) {
+  const CellPrefix prefix = ReadCellPrefix(page + cellOffset, bytesEnd, !layout_.indexCells);
+  const uint64_t rowid = prefix.rowid;
+  if (prefix.size == 0) {
     damage_ = RecordDamage::Unreadable;
     return finish();
   }
   out.rowid = rowid;
-  const size_t bodyStart = cellOffset + n1 + n2;
-
-  // Where the part of the payload kept on this page ends: the format fixes
-  // it by the declared payload length. A free-block pointer or a cell
-  // pointer that lies inside the cell is the damage then, not the cell.
-  // Only a payload whose declared length does not fit in the page is
-  // bounded by the cell's region: a payload longer than the region ends
-  // with a 4-byte overflow page number at the region's end.
-  size_t localEnd = 0;
-  const uint64_t extentBytes = cellLimit - cellOffset;
-  const size_t pageEnd = std::min<size_t>(layout_.usableSize, pageSize);
-  bool exact = false;
-  const uint64_t local = layout_.indexCells
-                             ? LocalIndexPayloadSize(payloadLength, layout_.usableSize)
-                             : LocalPayloadSize(payloadLength, layout_.usableSize);
-  if (layout_.usableSize >= kMinUsableSize && bodyStart <= pageEnd) {
-    const uint64_t room = pageEnd - bodyStart;
-    if (local >= payloadLength && payloadLength <= room) {
-      // The whole payload lies on this page. Values that a damaged length
-      // leaves out may still be read up to the end of the cell's region.
-      localEnd = std::max<size_t>(bodyStart + static_cast<size_t>(payloadLength), cellLimit);
-      exact = true;
-    } else if (local < payloadLength && local + kOverflowPointerSize <= room) {
-      localEnd = static_cast<size_t>(bodyStart + local);
-      exact = true;
-    }
-  }
-  if (!exact) {
-    const size_t allowance = payloadLength > extentBytes ? kOverflowPointerSize : 0;
-    localEnd = cellLimit >= bodyStart + allowance ? cellLimit - allowance : bodyStart;
-  }
+  const size_t bodyStart = cellOffset + prefix.size;
+  const LocalPart part =
+      FindLocalPart(layout_, prefix.payloadLength, cellOffset, cellLimit, bodyStart);
+  const size_t localEnd = part.end;
 
   Stream s;
   s.segment = page;
@@ -229,36 +301,19 @@
   s.leafBytes = pageBytes;
   s.overflowPointerAt = localEnd;
 
-  // Record header: its size, then one serial type per column.
+  // Record header: its size, then one serial type per column, first as far
+  // as this page holds them.
+  const size_t columnCount = static_cast<size_t>(layout_.columnCount);
   const size_t headerLimit = std::min(localEnd, pageBytes);
-  serialTypes_.clear();
-  size_t valuesStart = bodyStart;
-  if (bodyStart < headerLimit) {
-    uint64_t headerSize = 0;
-    const size_t hn = ReadVarint(page + bodyStart, page + headerLimit, headerSize);
-    size_t p = bodyStart + hn;
-    const size_t headerEnd = headerSize >= hn && headerSize <= headerLimit - bodyStart
-                                 ? bodyStart + headerSize
-                                 : headerLimit;
-    while (p < headerEnd && serialTypes_.size() < static_cast<size_t>(layout_.columnCount)) {
-      uint64_t t = 0;
-      const size_t tn = ReadVarint(page + p, page + headerEnd, t);
-      if (tn == 0) break;
-      p += tn;
-      serialTypes_.push_back(t);
-    }
-    // A sound header is skipped by its declared size; a damaged one ends
-    // where its serial types were read.
-    valuesStart = (headerSize >= hn && bodyStart + headerSize <= headerLimit)
-                      ? bodyStart + static_cast<size_t>(headerSize)
-                      : p;
-  }
-  s.pos = valuesStart;
+  const size_t headerBytes = headerLimit > bodyStart ? headerLimit - bodyStart : 0;
+  const LocalHeader header =
+      ReadLocalHeader(page + bodyStart, headerBytes, columnCount, serialTypes_);
+  s.pos = bodyStart + header.valuesStart;
   // The library writes no record without a header that counts its own
   // size: a cell whose header size reads 0 (or whose payload has no byte
   // at all) and whose serial types are all NULL is zeroed or overwritten
   // bytes, not a row of NULLs.
-  if (!HeaderCountsItself(page, bodyStart, headerLimit) &&
+  if (header.size == 0 &&
       std::all_of(serialTypes_.begin(), serialTypes_.end(), [](uint64_t t) { return t == 0; })) {
     damage_ = RecordDamage::Unreadable;
     return finish();
@@ -266,10 +321,27 @@
 
   const uint64_t cap = layout_.valueCap;
   try {
+    // A header longer than the local part is assembled from the overflow
+    // chain; the values start after its last byte there. When the chain
+    // fails inside the header, the serial types that arrived are kept, but
+    // where the values start is unknown.
+    bool headerCut = false;
+    if (HeaderContinues(header, part, bodyStart, prefix.payloadLength, columnCount,
+                        serialTypes_.size())) {
+      const uint8_t* bytes = nullptr;
+      uint64_t arrived = 0;
+      s.pos = bodyStart;
+      headerCut = !Take(s, header.size, bytes, arrived);
+      ReadSerialTypes(bytes, header.sizeBytes, static_cast<size_t>(arrived), columnCount,
+                      serialTypes_);
+    }
     for (int column = 0; column < layout_.columnCount; ++column) {
       if (count == out.values.size()) out.values.emplace_back();
       RecordValue& v = out.values[count];
       if (static_cast<size_t>(column) >= serialTypes_.size()) {
+        // The serial type was lost with the rest of the header: the column
+        // is unknown, not absent.
+        if (headerCut) break;
         // A column added to the table after the record was written: its
         // DEFAULT value, or NULL.
         const std::vector<RecordValue>* absent = layout_.absentFieldValues;
@@ -285,6 +357,8 @@
         continue;
       }
       const uint64_t t = serialTypes_[column];
+      // Behind a cut header only values without bytes of their own are known.
+      if (headerCut && SerialTypeSize(t) != 0) break;
       const uint8_t* data = nullptr;
       uint64_t got = 0;
       // The reserved serial types 10 and 11 read as NULL.
@@ -336,7 +410,7 @@
       ++count;
     }
   } catch (const std::bad_alloc&) {
-    // A value too large for memory: the record ends before it.
+    // A header or a value too large for memory: the record ends before it.
     if (damage_ == RecordDamage::None) damage_ = RecordDamage::ChainEnded;
   }
   return finish();
@@ -384,10 +458,7 @@
                        uint32_t cellOffset) {
   const size_t end = std::min<size_t>(pageBytes, pageSize);
   if (page == nullptr || cellOffset >= end) return false;
-  uint64_t payloadLength = 0;
-  uint64_t rowid = 0;
-  const size_t n = ReadVarint(page + cellOffset, page + end, payloadLength);
-  return n != 0 && ReadVarint(page + cellOffset + n, page + end, rowid) != 0;
+  return ReadCellPrefix(page + cellOffset, page + end, true).size != 0;
 }
 
 }  // namespace korvel::format3
